When a suite finds its fixed loopback port in use, test_port_taken only reports that the port is taken by "another program". Whoever reads the failure must then find out which one, and on a build machine it may be gone by then. The message should name the program and its process number where the system can tell. It should say so when the listener belongs to the test program itself, and mention when another program's listener no longer takes connections. A free port must still give "", and a holder that cannot be identified the general wording.

test_port_taken answers one question today: does anything listen on the given loopback port? It starts a non-blocking connect to INADDR_LOOPBACK and waits up to 5 seconds in select. It then returns "" for a free port, or one fixed sentence for a taken one. That sentence contains the port number, but about the holder it says only "another program".

The check exists so that a suite whose programs use fixed ports fails by name, and does not send its requests to a stranger. The product suite asserts that the result equals "", so the returned text is exactly what the developer sees. At that moment the useful fact is who holds the port. The system knows this while the listener exists, and afterwards the information is lost.

The present wording can also be wrong. If an earlier test in the same program leaves a listener open, the connect succeeds just as it does for a foreign one, and the message blames another program. It then recommends a loopback of its own through the network namespace script. A namespace does not help there, because the leaked listener lives in the same namespace as the test.

A third fact is computed and then thrown away. When select returns 0, the 5 seconds ran out and the code treats the port as taken. This is the case of a listener that takes no more connections, which the function's opening comment describes. The result is folded into taken, so the reader cannot tell a healthy server from a hung one.

I keep the connect probe as the only judge of whether the port is taken. It would be possible to drop it and decide from the system's table of listening sockets alone, but that would change the answer in some cases: the table may be unavailable, or may list a listener that a loopback connection never reaches. If the table is consulted only once taken is true, it can affect the wording and never the verdict. Suites that pass today therefore keep passing.

For the lookup I use GetExtendedTcpTable with TCP_TABLE_OWNER_PID_LISTENER, which gives the listening sockets together with their owning processes. I load iphlpapi.dll at run time and fetch the function with GetProcAddress, because the test programs probably do not link that library and no build file should have to change for a message. Only the types come from the iphlpapi.h header. The alternative of running a command-line tool and parsing its output would be slower and would depend on its format and language.

The table's size can change between two calls. I start with 16384 bytes, and while the call answers ERROR_INSUFFICIENT_BUFFER I resize to the size it wrote back. Ten rounds are the limit, so a system that keeps asking for more cannot hold up the test. Any other failure, a missing DLL or a missing function gives an empty buffer, which the caller reads as no information.

Matching a row needs care in two respects. The port sits in network byte order in the low 16 bits of dwLocalPort, so I mask the field and compare it with htons of the port. For port 8080 on these little-endian machines, both sides are 0x901F. The address matters too: a listener bound only to the machine's network address does not receive loopback connections, so naming it would accuse the wrong process. Only rows on INADDR_LOOPBACK or INADDR_ANY count, and the loopback row wins because the more specific binding is the one that normally receives the connection.

An IPv6 socket that also serves IPv4 is bound to the all-zero IPv6 address and appears in the AF_INET6 table. If the IPv4 table names nobody, I look there for the same port with 16 zero bytes as the local address. Such a row could belong to a socket restricted to IPv6. However, the probe has already shown that something holds the port on IPv4, and no IPv4 row explains it, so this is the best remaining candidate.

The process number then becomes a name through OpenProcess and QueryFullProcessImageNameW, of which I keep only the part after the last backslash. PROCESS_QUERY_LIMITED_INFORMATION is the smallest right that allows the query. If the process cannot be opened, for example because it has exited while a child still holds the inherited socket, the message keeps "another program" and adds the process number. If there is no process number at all, which is probably what Wine gives for a listener outside it, the text is simply "another program".

Take port 8080 held by server.exe with process number 4312, which accepts connections. Today the text is "loopback port 8080 is taken by another program: this suite needs a loopback of its own", followed by the hint in parentheses. With the change it begins "loopback port 8080 is taken by server.exe (process 4312): this suite needs a loopback of its own", and the hint stays. If server.exe has stopped accepting and select returns 0, the words ", which takes no more connections" come before the colon.

Now suppose the test program itself still listens on 8080. Today it gets the same sentence about another program. With the change it gets "loopback port 8080 is taken by this test program itself: a listener it opened earlier is still open", without the namespace hint. I leave out the remark about stalled connections here, since the remedy is to close the listener either way.

The function's signature and its empty result for a free port stay as they are, so comparisons with "" keep their meaning. Only code that compared the whole failure text would notice, and the known caller does not. When nothing can be identified and the listener accepts connections, the assembled sentence matches the present one character for character. The lookup runs after closesocket and WSACleanup, which is safe because the byte-order functions need no started Winsock. The additional work happens only on the path that is about to fail a test anyway.

A test should open a listener in its own process on a port the system chooses, and check that the result contains the port number and "this test program itself". After the listener is closed, the same port should give "". A second case can let a helper process listen and check for its executable name and process number. A listener bound to INADDR_ANY is worth a case as well, since it takes the fallback branch and not the direct loopback match. The stalled case depends on how the system treats a full backlog, so I would check it by hand before relying on it in a suite.

@@ -3,6 +3,7 @@
 
 #include <winsock2.h>
 #include <windows.h>
+#include <iphlpapi.h>
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -21,7 +22,8 @@
 // with backslashes turned into '/', so the folder functions can cut names at the last '/'. The log
 // sinks collect into the global test_lines, which nothing here empties between tests. The version
 // override likewise works through file-level state that its replacement function reads. Helpers
-// that wait do so with a time limit and report the outcome to the caller.
+// that wait do so with a time limit and report the outcome to the caller. The port check asks the
+// system which process holds a taken port, but only to word its message.
 std::string test_exe_dir(void)
 {
     wchar_t w[MAX_PATH];
@@ -314,6 +316,90 @@
     return h + data + pad;
 }
 
+namespace {
+
+// The system's table of listening TCP sockets with their processes, for AF_INET (to be read as a
+// MIB_TCPTABLE_OWNER_PID) or AF_INET6 (a MIB_TCP6TABLE_OWNER_PID). Empty when it cannot be had.
+std::vector<BYTE> listen_table(ULONG family)
+{
+    typedef DWORD(WINAPI * table_fn)(void *, DWORD *, BOOL, ULONG, TCP_TABLE_CLASS, ULONG);
+    std::vector<BYTE> buf;
+    HMODULE dll = LoadLibraryW(L"iphlpapi.dll");
+    if (!dll)
+        return buf;
+    table_fn table = (table_fn)(void *)GetProcAddress(dll, "GetExtendedTcpTable");
+    DWORD size = 1 << 14, st = ERROR_INSUFFICIENT_BUFFER;
+    // A call that finds the buffer too small writes the size it needs. The table can grow again
+    // before the next call, hence more than two rounds.
+    for (int i = 0; table && i < 10 && st == ERROR_INSUFFICIENT_BUFFER; i++) {
+        buf.resize(size);
+        st = table(buf.data(), &size, FALSE, family, TCP_TABLE_OWNER_PID_LISTENER, 0);
+    }
+    FreeLibrary(dll);
+    if (st)
+        buf.clear();
+    return buf;
+}
+
+// The process whose listener gets the loopback connections to `port`, 0 when the system does not
+// tell. A listener on another address of the machine is passed over.
+DWORD listener_pid(int port)
+{
+    // The tables keep the port in network order in the low 16 bits; the rest may be garbage.
+    DWORD want = htons((u_short)port), any = 0;
+    std::vector<BYTE> buf = listen_table(AF_INET);
+    if (!buf.empty()) {
+        const MIB_TCPTABLE_OWNER_PID *t = (const MIB_TCPTABLE_OWNER_PID *)buf.data();
+        for (DWORD i = 0; i < t->dwNumEntries; i++) {
+            const MIB_TCPROW_OWNER_PID &r = t->table[i];
+            if ((r.dwLocalPort & 0xffff) != want)
+                continue;
+            // The more specific address wins over a listener on all addresses.
+            if (r.dwLocalAddr == htonl(INADDR_LOOPBACK))
+                return r.dwOwningPid;
+            if (r.dwLocalAddr == htonl(INADDR_ANY))
+                any = r.dwOwningPid;
+        }
+    }
+    if (any)
+        return any;
+    // An IPv6 listener on all addresses can serve IPv4 too and is then in this table only.
+    buf = listen_table(AF_INET6);
+    if (buf.empty())
+        return 0;
+    const MIB_TCP6TABLE_OWNER_PID *t6 = (const MIB_TCP6TABLE_OWNER_PID *)buf.data();
+    const UCHAR all[16] = {};
+    for (DWORD i = 0; i < t6->dwNumEntries; i++) {
+        const MIB_TCP6ROW_OWNER_PID &r = t6->table[i];
+        if ((r.dwLocalPort & 0xffff) == want && !memcmp(r.ucLocalAddr, all, sizeof(all)))
+            return r.dwOwningPid;
+    }
+    return 0;
+}
+
+// "NAME.exe (process N)", with "another program" for a name that cannot be had and no number
+// when `pid` is 0.
+std::string process_label(DWORD pid)
+{
+    std::string name = "another program";
+    if (!pid)
+        return name;
+    if (HANDLE p = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid)) {
+        std::vector<wchar_t> w(32768);
+        DWORD len = (DWORD)w.size();
+        if (QueryFullProcessImageNameW(p, 0, w.data(), &len)) {
+            char *s = utf16_to_utf8(w.data());
+            name = s;
+            free(s);
+            name = name.substr(name.rfind('\\') + 1);
+        }
+        CloseHandle(p);
+    }
+    return name + " (process " + std::to_string(pid) + ")";
+}
+
+} // namespace
+
 std::string test_port_taken(int port)
 {
     WSADATA wsa;
@@ -330,7 +416,8 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons((u_short)port);
-    bool taken = false;
+    // Stalled: neither connected nor refused within the limit.
+    bool taken = false, stalled = false;
     if (!connect(s, (sockaddr *)&a, sizeof(a))) {
         taken = true;
     } else if (WSAGetLastError() == WSAEWOULDBLOCK) {
@@ -343,14 +430,23 @@
         int n = select(0, nullptr, &done, &failed, &limit);
         // Winsock reports a finished connection in the write set and a refused one in the
         // exception set; 0 means that the 5 s ran out.
-        taken = n == 0 || (n > 0 && FD_ISSET(s, &done));
+        stalled = n == 0;
+        taken = stalled || (n > 0 && FD_ISSET(s, &done));
     }
     closesocket(s);
     WSACleanup();
     if (!taken)
         return "";
-    return "loopback port " + std::to_string(port) + " is taken by another program: this "
-        "suite needs a loopback of its own (tools/wine-run.sh runs it in a network namespace)";
+    std::string text = "loopback port " + std::to_string(port) + " is taken by ";
+    DWORD pid = listener_pid(port);
+    // A loopback of its own does not help a suite against its own listener.
+    if (pid == GetCurrentProcessId())
+        return text + "this test program itself: a listener it opened earlier is still open";
+    text += process_label(pid);
+    if (stalled)
+        text += ", which takes no more connections";
+    return text + ": this suite needs a loopback of its own (tools/wine-run.sh runs it in a "
+        "network namespace)";
 }
 
 namespace {
